The composer tests check how a conversation goes on after a proposal only on the direct road, and they read the answer from the composer's own history instead of the request that goes out. After a failed turn they check at most how many entries remain, and no test sends a failed turn again. Please cover conversations of several turns on both the direct and the backend road: what each request carries, what the history holds after a failure, and that the same turn can be sent again. A mistake there would break a user's chat midway.

A conversation with the composer is worth testing as a conversation, because each turn depends on what the earlier turns left in the history. The model proposes capsules through a tool call, the user answers, and the next request has to contain a result for that call. If the result is missing or misplaced, the Messages API refuses every later turn, as the comment above everyToolCallIsAnswered says.

everyToolCallIsAnswered plays this through, but it builds its composer with directComposer(peer), so the tool call and its answer travel only on the direct road. The transport has a second road, the relay through the backend, and the composer has separate private coroutines for the two. Probably both end in handleResponse, but a test that runs on one road cannot show that the other one keeps the tool call and answers it.

The same test also looks in only one place. It reads the answer from composer.messages().at(2), which is the composer's own record. The request that reached the peer is not compared with that record. The peer does refuse an unanswered call, so a gross mistake would surface as a 400. A request that differed from the history in some other way would pass.

Failures are checked even more lightly. For a rejected status, directStatuses asserts that composer.messages().size() is 1. That number is right, but an entry with the wrong role or altered text would satisfy it as well. The end of backendRoad checks the event name and its category and says nothing about the history after the error.

The history after a failure matters because it is what the user goes on with. If a turn is refused for a passing reason such as a 429, sending again should put the same conversation on the wire, including the tool result that the refused request already carried. If the composer lost that entry, the proposal would be left without an answer.

I want the same test bodies to run on either road, so I add a small helper, addRoads, that declares a viaBackend column with the rows direct and backend, and a second one, composerOn, that builds the matching composer. The alternative is to copy everyToolCallIsAnswered for the backend. Two copies would drift apart, and they would hide the point, which is that the expectations are identical.

composerOn gives the backend composer a tracker that does nothing. Failures on the backend road are reported to analytics by default, and these tests fail a turn on purpose, so the default tracker should stay out of it. Tests that care about events still set their own tracker, as backendRoad does with its events list.

With that in place, everyToolCallIsAnswered needs only the column and the other constructor call, and its existing checks stay. I add a comparison with the wire: the peer has seen two requests, the second carries three messages, and the content of the third equals the answer already read from the history. For the user text "Looks right", that content holds the result for tu_1 and the result for tu_2, now confirmed in the request on both roads.

A second test follows a longer exchange with a starter context. The user says "Recipes", "Home" and "Looks right", and the scripted replies are a question, a proposal and a closing text. The requests must therefore carry 1, 3 and 5 messages. Each must also repeat the system text with its context, and the tool definition, because the model sees only what the request contains. At the end I check that the assistant entries hold the reply's blocks, that the last user entry is the single tool result for tu_1, and that all three requests went to the path of the chosen road.

The third test covers sending again. The peer proposes capsules, refuses the next turn with 429 and then accepts. I choose 429 deliberately. BackendClient treats server errors and transport failures as retryable, so a 503 would probably be repeated inside the client and would use up the following scripted reply. A rate limit is not retryable, so one send should give one request on either road, and both roads report it as an http error with status 429.

After that refusal the history must hold three entries, the last being the tool result with "Looks right". Calling send() again, without appendUser, must produce a third request whose messages equal those of the second. The history then grows to four entries. I do not test typing a new message after a failure, because whether pending calls are cleared when the entry is appended or when a reply arrives still has to be checked, and this test should not guess.

Some turns never receive an answer at all: a direct road without a key, a signed-out backend, and either road with nothing listening at its address. One table with the columns viaBackend and hasCredential covers these four cases. Every row uses a closed port, so no peer is needed, and every row expects a failed result and a history holding just the entry for "hi". The wording of these errors is a separate matter, and I leave it out of this test.

To state that expectation precisely I add onlyUserEntry, which builds the one-entry array for a given text. With "Recipes" and a rejected status, the present check in directStatuses compares 1 with 1. The new check compares the whole history with an array holding the role "user" and the content "Recipes". This implies the old count, so nothing is loosened. backendRoad gets the same comparison for "hi" on its failing rows.

Only the tests change, and the expectations rest on behaviour that the composer already promises: the whole history goes out each turn, and an assistant entry appears only once a reply has been read. I compare parsed JSON and not raw bytes, since key order and spacing are not what these tests are about. If one of the roads ever stops carrying the history faithfully, the row name will say which one.

@@ -77,6 +77,31 @@
             return BackendClient::AuthHeader{QStringLiteral("Authorization"), QStringLiteral("Bearer t")};
         },
         nullptr, &noWait);
+}
+
+// Rows for a test whose expectations are the same on both roads.
+void addRoads()
+{
+    QTest::addColumn<bool>("viaBackend");
+    QTest::newRow("direct") << false;
+    QTest::newRow("backend") << true;
+}
+
+// A composer that reaches the peer on the chosen road. The backend one drops its failure events, so
+// that a turn failing on purpose never reaches the default tracker.
+TaxonomyComposer composerOn(bool viaBackend, const LoopbackPeer &peer, std::optional<QString> context = std::nullopt)
+{
+    if (!viaBackend)
+        return directComposer(peer, std::move(context));
+    TaxonomyComposer composer(TaxonomyComposer::Transport::backend(backendAt(peer.baseUrl())), std::move(context));
+    composer.setTracker([](const AnalyticsEvent &) {});
+    return composer;
+}
+
+// The history a failed first turn must leave behind: the user's entry, unchanged and alone.
+QJsonArray onlyUserEntry(const QString &text)
+{
+    return QJsonArray{QJsonObject{{QStringLiteral("role"), QStringLiteral("user")}, {QStringLiteral("content"), text}}};
 }
 
 // appendUser must come before send(). waitFor runs an event loop until the coroutine finishes, so
@@ -213,7 +238,7 @@
             QCOMPARE(result.composerError()->status, status);
             QCOMPARE(result.errorMessage(), QStringLiteral("Claude API returned %1. Try again?").arg(status));
             // A failed turn keeps the user's entry and nothing else.
-            QCOMPARE(composer.messages().size(), 1);
+            QCOMPARE(composer.messages(), onlyUserEntry(QStringLiteral("Recipes")));
         }
     }
 
@@ -352,6 +377,8 @@
         QCOMPARE(events.size(), 1);
         QCOMPARE(events.first().name(), QStringLiteral("error.composer_failed"));
         QCOMPARE(events.first().properties()->value("category").toString(), category);
+        // As on the direct road, the user's entry outlives the failure.
+        QCOMPARE(composer.messages(), onlyUserEntry(QStringLiteral("hi")));
     }
 
     void backendUnreachable()
@@ -397,8 +424,10 @@
 
     // Two calls in one reply: the first is shown, and both are answered next
     // turn, or the Messages API would refuse every later turn.
+    void everyToolCallIsAnswered_data() { addRoads(); }
     void everyToolCallIsAnswered()
     {
+        QFETCH(bool, viaBackend);
         LoopbackPeer peer;
         messages::actAsMessagesApi(peer);
         QJsonObject second = validInput();
@@ -409,7 +438,7 @@
                                                         messages::toolUse(QStringLiteral("tu_1"), validInput()),
                                                         messages::toolUse(QStringLiteral("tu_2"), second)})},
                             {200, messages::reply(QJsonArray{messages::text(QStringLiteral("Glad it fits."))})}});
-        TaxonomyComposer composer = directComposer(peer);
+        TaxonomyComposer composer = composerOn(viaBackend, peer);
 
         const TaxonomyComposer::Result first = turn(composer, QStringLiteral("Go for it"));
         QVERIFY(first.ok());
@@ -431,6 +460,12 @@
         QCOMPARE(answer.at(0).toObject(), (QJsonObject{{"type", "tool_result"}, {"tool_use_id", "tu_1"}, {"content", "Looks right"}}));
         QCOMPARE(answer.at(1).toObject().value("tool_use_id").toString(), QStringLiteral("tu_2"));
         QVERIFY(!composer.pendingToolUseID());
+
+        // The second request carried both answers too, not just the composer's own history.
+        QCOMPARE(peer.requests.size(), 2);
+        const QJsonArray sent = peer.requests.last().json().value("messages").toArray();
+        QCOMPARE(sent.size(), 3);
+        QCOMPARE(sent.at(2).toObject().value("content").toArray(), answer);
 
         // Back to plain entries once every call is answered.
         composer.appendUser(QStringLiteral("Thanks"));
@@ -464,6 +499,104 @@
         // rather than inside it as in everyToolCallIsAnswered.
         QCOMPARE(answer.at(1).toObject(), (QJsonObject{{"type", "text"}, {"text", "Work only"}}));
         QVERIFY(messages::unansweredToolUse(composer.messages()).isEmpty());
+    }
+
+    // The model sees only what a request contains, so every turn carries the whole history, the
+    // context and the tool again.
+    void everyTurnSendsTheWholeHistory_data() { addRoads(); }
+    void everyTurnSendsTheWholeHistory()
+    {
+        QFETCH(bool, viaBackend);
+        LoopbackPeer peer;
+        messages::actAsMessagesApi(peer);
+        const QJsonArray question{messages::text(QStringLiteral("Work or home?"))};
+        const QJsonArray proposal{messages::toolUse(QStringLiteral("tu_1"), validInput())};
+        const QJsonArray closing{messages::text(QStringLiteral("Done."))};
+        peer.scriptAnyPath({{200, messages::reply(question)}, {200, messages::reply(proposal)}, {200, messages::reply(closing)}});
+        TaxonomyComposer composer = composerOn(viaBackend, peer, QStringLiteral("They collect recipes."));
+        const QString system =
+            QStringLiteral("CONTEXT FOR THIS CONVERSATION:\nThey collect recipes.\n\n") + TaxonomyComposer::systemPrompt();
+
+        const QStringList words{QStringLiteral("Recipes"), QStringLiteral("Home"), QStringLiteral("Looks right")};
+        for (qsizetype i = 0; i < words.size(); ++i) {
+            composer.appendUser(words.at(i));
+            const QJsonArray history = composer.messages();
+            // Each earlier turn left a user entry and an assistant entry.
+            QCOMPARE(history.size(), 2 * i + 1);
+            const TaxonomyComposer::Result result = QCoro::waitFor(composer.send());
+            QVERIFY2(result.ok(), qPrintable(result.errorMessage()));
+            QCOMPARE(peer.requests.size(), i + 1);
+            const QJsonObject body = peer.requests.last().json();
+            QCOMPARE(body.value("messages").toArray(), history);
+            QCOMPARE(body.value("system").toString(), system);
+            QCOMPARE(body.value("tools").toArray(), QJsonArray{TaxonomyComposer::proposeCapsulesTool()});
+        }
+
+        const QJsonArray sent = peer.requests.last().json().value("messages").toArray();
+        QCOMPARE(sent.at(1).toObject().value("role").toString(), QStringLiteral("assistant"));
+        QCOMPARE(sent.at(1).toObject().value("content").toArray(), question);
+        QCOMPARE(sent.at(3).toObject().value("content").toArray(), proposal);
+        // One call, so the answer is its result alone.
+        QCOMPARE(sent.at(4).toObject().value("content").toArray(),
+                 (QJsonArray{QJsonObject{{"type", "tool_result"}, {"tool_use_id", "tu_1"}, {"content", "Looks right"}}}));
+        const QString path = viaBackend ? QStringLiteral("/route") : QStringLiteral("/v1/messages");
+        QCOMPARE(peer.requestsTo(path).size(), words.size());
+    }
+
+    // A refused turn can be sent again as it stands, with its answer to the proposal.
+    void failedTurnCanBeSentAgain_data() { addRoads(); }
+    void failedTurnCanBeSentAgain()
+    {
+        QFETCH(bool, viaBackend);
+        LoopbackPeer peer;
+        messages::actAsMessagesApi(peer);
+        // 429 is not retryable for BackendClient, so one send() is one request on either road.
+        peer.scriptAnyPath({{200, messages::reply(QJsonArray{messages::toolUse(QStringLiteral("tu_1"), validInput())})},
+                            {429, QByteArray("nope")},
+                            {200, messages::reply(QJsonArray{messages::text(QStringLiteral("Glad it fits."))})}});
+        TaxonomyComposer composer = composerOn(viaBackend, peer);
+        QVERIFY(turn(composer, QStringLiteral("Go for it")).ok());
+
+        const TaxonomyComposer::Result refused = turn(composer, QStringLiteral("Looks right"));
+        QVERIFY(refused.composerError());
+        QCOMPARE(refused.composerError()->kind, Kind::http);
+        QCOMPARE(refused.composerError()->status, 429);
+        const QJsonArray history = composer.messages();
+        QCOMPARE(history.size(), 3);
+        QCOMPARE(history.at(2).toObject().value("content").toArray(),
+                 (QJsonArray{QJsonObject{{"type", "tool_result"}, {"tool_use_id", "tu_1"}, {"content", "Looks right"}}}));
+
+        // No appendUser here: the entry of the refused turn is still the last one.
+        const TaxonomyComposer::Result again = QCoro::waitFor(composer.send());
+        QVERIFY2(again.ok(), qPrintable(again.errorMessage()));
+        QCOMPARE(again.reply().text, QStringLiteral("Glad it fits."));
+        QCOMPARE(peer.requests.size(), 3);
+        QCOMPARE(peer.requests.at(1).json().value("messages").toArray(), history);
+        QCOMPARE(peer.requests.at(2).json().value("messages").toArray(), history);
+        QCOMPARE(composer.messages().size(), 4);
+    }
+
+    // Turns that get no answer at all, because nothing was sent or nobody listens.
+    void unansweredTurnKeepsTheEntry_data()
+    {
+        QTest::addColumn<bool>("viaBackend");
+        QTest::addColumn<bool>("hasCredential");
+        QTest::newRow("direct, no key") << false << false;
+        QTest::newRow("direct, unreachable") << false << true;
+        QTest::newRow("backend, signed out") << true << false;
+        QTest::newRow("backend, unreachable") << true << true;
+    }
+    void unansweredTurnKeepsTheEntry()
+    {
+        QFETCH(bool, viaBackend);
+        QFETCH(bool, hasCredential);
+        const QUrl closed = test::closedPortURL();
+        TaxonomyComposer composer(viaBackend ? TaxonomyComposer::Transport::backend(backendAt(closed, hasCredential))
+                                             : TaxonomyComposer::Transport::direct(hasCredential ? QStringLiteral("k") : QString()));
+        composer.setMessagesBaseURL(closed);
+        composer.setTracker([](const AnalyticsEvent &) {});
+        QVERIFY(!turn(composer, QStringLiteral("hi")).ok());
+        QCOMPARE(composer.messages(), onlyUserEntry(QStringLiteral("hi")));
     }
 
     void replies_data()
